`SetTaskbarButtonShown` takes any window, but on X11 only the most recently passed window keeps its taskbar setting. If a second window is passed, the first is forgotten. Its skip-taskbar state is no longer asked for again after the window manager drops it, and it can stay impossible to minimize under a window manager that takes minimizing away. Each living window that was last asked to leave out its button should keep that request, whatever is asked for others. Once minimizing is found to be taken away, all these windows should get their buttons back. Behaviour with a single window should stay the same.

`Request` stores its two arguments in `window_` and `skip_`, and everything that happens later is based on those two members. There is room for exactly one window, so a second call with a different window overwrites the first. `SetTaskbarButtonShown`, however, is declared in `Desktop.h` as acting on the taskbar button of the `window` it receives, whether that window is shown yet or not. Nothing there says that only one window may use it.

The first request itself is not lost, because `Request` sends a message or changes the property immediately. What is lost is the follow-up. The comment above `nativeEventFilter` explains why it is needed: a window manager may drop the state of a window it lets go of, and it may also drop what the window asked for while it was unmapped. The filter repairs both cases, but it compares the event's window only with the id of `window_`.

Take two windows, A with id 0x1a00007 and B with id 0x1a00009, both asked to skip the taskbar while hidden. After the second call `window_` is B. When A is mapped, the filter receives `XCB_MAP_NOTIFY` with window 0x1a00007, compares it with 0x1a00009 and does nothing. If the window manager dropped the state while mapping A, A now has a taskbar button that nobody wanted.

A mixed pair is worse. If A is asked to skip and B is then asked to show its button, `skip_` becomes false, `Skip()` returns false, and the filter returns before it looks at any event. A request about B has therefore switched off the repair for A, although nobody changed their mind about A.

The minimizing check suffers in the same way. `CheckMinimizeAllowed` returns without a decision while `_NET_WM_ALLOWED_ACTIONS` is still empty, because the window manager has not looked at the window yet. It relies on a later `XCB_PROPERTY_NOTIFY` to try again. If B has replaced A by then, A's notification is ignored, so A can keep `_NET_WM_STATE_SKIP_TASKBAR` and remain impossible to minimize.

So the filter has to remember a set of windows. What it needs per window is small: only windows that should skip the taskbar ever require a follow-up, since today's filter does nothing when `skip_` is false. I can therefore keep a single vector, `skipping_`, of `QPointer<QWidget>`. A request to skip puts the window in, and a request to show takes it out. A struct with a flag per window would also store windows for which there is nothing to do.

The alternative that the code suggests is one filter object per window, leaving the class almost untouched. I decide against it because `minimize_taken_` is explicitly a fact about the window manager. Separate objects would each have to discover it, and each new window would lose minimizing for a moment before its own check caught up. They would also need their own cleanup when a window is destroyed. One object with a list keeps the shared decision in one place.

Sharing that decision brings a new obligation. Today, when `minimize_taken_` becomes true, only the window just checked is asked to drop the state, which is enough when there is only one. With several, the others may still carry the state, and the filter does nothing further once the flag is set. So at the moment of the decision, every other living window in `skipping_` must drop it too. A visible one has to go through the window manager, and a hidden one needs its property changed directly, otherwise it would be mapped with the state later and lose minimizing then.

That is the same choice `Request` already makes from `isVisible()`, so I move it into a helper, `UpdateWindow`, which both places use. The window that triggered the decision still gets its client message directly, as now. It is known to be mapped in X at that point, and its Qt visibility may briefly disagree, so choosing by `isVisible()` could alter the single-window behaviour.

`SetOnUnmappedWindow` and `AskWindowManager` both call `Skip()`, which reads the members for the one window. With a list, that question has no single answer, so both take the wanted value as a parameter. `Skip()` then disappears: `Request` computes `skip && !minimize_taken_` once, and the filter returns early when `minimize_taken_` is set or the list is empty. `CheckMinimizeAllowed` can lose its own `Skip()` test, provided that it is called only for windows that are to skip, and all three call sites ensure that.

With the same two windows, the new behaviour is as follows. After both requests `skipping_` holds A and B. The `XCB_MAP_NOTIFY` for 0x1a00007 finds A in the list, asks the window manager to add the state to that id, and then checks minimizing. In the mixed case, the request to show B's button leaves B out of the list and A in it, so A's events are still handled.

Lifetime needs some care. A window can be destroyed without any further call, so the entries are `QPointer`s and the lookup passes over null ones. Each `Request` also removes null entries together with any earlier entry for the same window, so asking repeatedly for one window does not make the list grow. A window that has been destroyed needs no X11 request at all.

For a single window the sequence should be what it is now: store the request, send the message or set the property according to visibility, check minimizing if the window is visible and is to skip, and flush. After a decision, a later request for that window still results in removing the state, because `minimize_taken_` forces the value to false. One property of the present rule remains: any window whose allowed actions lack minimizing decides for the whole window manager. That is already how a second window affects later requests today, and I leave the criterion alone.

A test should use two windows under an X server with a small stand-in window manager that records client messages. It should pin down that A's state is asked for again on its map event after B has been requested, and that asking to show B's button does not affect A. It should also have B reveal that minimizing is taken away, once while A is visible and once while A is hidden, and expect a remove message in the first case and a property without the skip atom in the second. Finally, it should destroy A and send events for B, to show that the null entry does no harm.

@@ -59,14 +59,17 @@
         minimize_(InternAtom(connection, "_NET_WM_ACTION_MINIMIZE")) {}
 
   void Request(QWidget* window, bool skip) {
-    window_ = window;
-    skip_ = skip;
-    const auto id = static_cast<xcb_window_t>(window->winId());
-    if (window->isVisible()) {
-      AskWindowManager(id);
-      CheckMinimizeAllowed(id);
-    } else {
-      SetOnUnmappedWindow(id);
+    // Windows that are gone leave the list here as well.
+    skipping_.erase(std::remove_if(skipping_.begin(), skipping_.end(),
+                                   [window](const QPointer<QWidget>& known) {
+                                     return known.isNull() || known.data() == window;
+                                   }),
+                    skipping_.end());
+    if (skip) skipping_.emplace_back(window);
+    const bool skip_now = skip && !minimize_taken_;
+    UpdateWindow(window, skip_now);
+    if (skip_now && window->isVisible()) {
+      CheckMinimizeAllowed(static_cast<xcb_window_t>(window->winId()));
     }
     xcb_flush(connection_);
   }
@@ -76,41 +79,64 @@
   // One that maps a window may also drop what the window asked for while
   // it was unmapped: ask it again once the window is mapped.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
-    if (type != "xcb_generic_event_t" || !Skip() || window_.isNull()) return false;
+    if (type != "xcb_generic_event_t" || minimize_taken_ || skipping_.empty()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const auto id = static_cast<xcb_window_t>(window_->winId());
     switch (event->response_type & 0x7F) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != id) break;
-        if (notify->atom == state_ && !window_->isVisible()) {
-          SetOnUnmappedWindow(id);
+        const xcb_window_t id = notify->window;
+        const QWidget* const window = FindSkipping(id);
+        if (window == nullptr) break;
+        if (notify->atom == state_ && !window->isVisible()) {
+          SetOnUnmappedWindow(id, true);
         } else if (notify->atom == state_ || notify->atom == allowed_actions_) {
           CheckMinimizeAllowed(id);
         }
         xcb_flush(connection_);
         break;
       }
-      case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == id) {
-          AskWindowManager(id);
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t id = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        if (FindSkipping(id) != nullptr) {
+          AskWindowManager(id, true);
           CheckMinimizeAllowed(id);
           xcb_flush(connection_);
         }
         break;
+      }
     }
     return false;
   }
 
  private:
-  bool Skip() const { return skip_ && !minimize_taken_; }
+  // The window with this id among those asked to skip the taskbar; null
+  // when it is none of them.
+  QWidget* FindSkipping(xcb_window_t id) const {
+    for (const QPointer<QWidget>& window : skipping_) {
+      if (!window.isNull() && static_cast<xcb_window_t>(window->winId()) == id) {
+        return window.data();
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the state to the window or takes it away, in the way that suits a
+  // shown or a hidden window.
+  void UpdateWindow(QWidget* window, bool skip) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible()) {
+      AskWindowManager(id, skip);
+    } else {
+      SetOnUnmappedWindow(id, skip);
+    }
+  }
 
   // A window manager reads an unmapped window's state as it maps it.
-  void SetOnUnmappedWindow(xcb_window_t id) {
+  void SetOnUnmappedWindow(xcb_window_t id, bool skip) {
     std::vector<xcb_atom_t> atoms = AtomList(connection_, id, state_);
     const auto found = std::find(atoms.begin(), atoms.end(), skip_taskbar_);
-    if ((found != atoms.end()) == Skip()) return;
-    if (Skip()) {
+    if ((found != atoms.end()) == skip) return;
+    if (skip) {
       atoms.push_back(skip_taskbar_);
     } else {
       atoms.erase(found);
@@ -120,13 +146,13 @@
   }
 
   // A mapped window's state belongs to the window manager.
-  void AskWindowManager(xcb_window_t id) {
+  void AskWindowManager(xcb_window_t id, bool skip) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = state_;
-    message.data.data32[0] = Skip() ? kNetWmStateAdd : kNetWmStateRemove;
+    message.data.data32[0] = skip ? kNetWmStateAdd : kNetWmStateRemove;
     message.data.data32[1] = skip_taskbar_;
     message.data.data32[3] = kSourceApplication;
     xcb_send_event(connection_, 0, root_,
@@ -137,16 +163,23 @@
   // Decided once for the window manager: dropping the state gives
   // minimizing back, and asking for the state again would take it away
   // again, for ever. Only a window manager that keeps the allowed actions
-  // says anything by leaving one out.
+  // says anything by leaving one out. Call it only for a window that is to
+  // skip the taskbar; what it finds out there holds for the others too.
   void CheckMinimizeAllowed(xcb_window_t id) {
-    if (!Skip() || !Mapped(id)) return;
+    if (!Mapped(id)) return;
     if (!Contains(AtomList(connection_, root_, supported_), allowed_actions_)) return;
     if (!Contains(AtomList(connection_, id, state_), skip_taskbar_)) return;
     const std::vector<xcb_atom_t> allowed = AtomList(connection_, id, allowed_actions_);
     // Not set yet: the window manager has not looked at the window.
     if (allowed.empty() || Contains(allowed, minimize_)) return;
     minimize_taken_ = true;
-    AskWindowManager(id);
+    AskWindowManager(id, false);
+    // A hidden window must drop the state as well: it would lose minimizing
+    // as soon as it is mapped.
+    for (const QPointer<QWidget>& other : skipping_) {
+      if (other.isNull() || static_cast<xcb_window_t>(other->winId()) == id) continue;
+      UpdateWindow(other.data(), false);
+    }
   }
 
   bool Mapped(xcb_window_t id) const {
@@ -165,8 +198,9 @@
   xcb_atom_t supported_;
   xcb_atom_t allowed_actions_;
   xcb_atom_t minimize_;
-  QPointer<QWidget> window_;
-  bool skip_ = false;
+  // The windows last asked to skip the taskbar, each of them once. One that
+  // is gone stays as a null pointer until the next request.
+  std::vector<QPointer<QWidget>> skipping_;
   // This window manager takes minimizing away from windows that skip the
   // taskbar.
   bool minimize_taken_ = false;
